A negative drawing scale such as -500 is accepted, and the drawing is then never asked for its scale again. A negative scale should be refused with the existing invalid-scale message, and a drawing already holding one should be asked again, because a scale denominator must be positive.

EnsureDrawingScale treats zero as the only bad value, in two places. It returns true at once when "USERR1" is anything other than 0, and after the prompt it refuses only empty text or a scale equal to 0. The prompt is labelled "Escala 1/", so the number is a denominator and a negative one makes no sense. However, ParseWholeNumber reads a leading minus sign, so a typed "-500" comes through as a valid integer and passes the check.

The two checks make the mistake permanent. With "-500" typed today, scale is -500, the test against 0 is false, and the value goes on to be stored. On the next run AsDouble gives -500, which is not 0, so the function returns true without asking. The add-on's label commands probably read this variable, so a slip at the prompt would keep affecting that drawing. With the new conditions, -500 satisfies scale <= 0, so the user gets "Escala inválida. Desenho abortado!!!" and the function returns false. A drawing that already holds -500 fails the > 0 test and is asked again.

I could tighten only the check on the typed text, but drawings that already hold a negative value would then stay stuck with it. I could also drop the minus sign and store 500, but that guesses at what the user meant, while zero and unreadable text are already refused with a message. Refusing negatives in the same way keeps a single rule and needs no new text.

The ordinary paths keep their results: a stored 500 is still accepted without a prompt, a stored 0 still prompts, and Cancel still hands back "500", which is positive. The comments need to say that the scale must be positive. A test should pin that typing "-500" shows the message and leaves "USERR1" as it was, and that a drawing starting with "USERR1" at -500 is prompted and takes a valid answer. The smallest valid scale, 1, is worth a case too, since it sits right at the boundary.

@@ -25,17 +25,21 @@
     document.Call("SetVariable", {name, value});
 }
 
-// The drawing scale denominator kept in "USERR1", asked once per drawing.
-// False when the user gave no valid scale.
+// The drawing scale denominator kept in "USERR1", asked for while the drawing holds no positive
+// one. False when the user gave no valid scale.
 bool EnsureDrawingScale(const CadLink& link, Object& document) {
-    if (document.Call("GetVariable", {"USERR1"}).AsDouble() != 0) return true;
+    // Zero is a drawing that was never given a scale. A negative value is no denominator either,
+    // so it is asked for again instead of staying with the drawing.
+    const double stored = document.Call("GetVariable", {"USERR1"}).AsDouble();
+    if (stored > 0) return true;
     WindowSystem& windows = link.Windows();
     windows.ForceForegroundWindow(windows.ApplicationWindow());
     const std::string text = windows.InputQuery("Indique a escala do desenho", "Escala 1/", "500");
-    // Text that is no whole number becomes 0 and is refused like a typed zero. Cancel hands back
-    // the proposed text, so it stores 500 just as OK would.
+    // Text that is no whole number becomes 0 and is refused like a typed zero or negative number;
+    // "USERR1" is left as it was then. Cancel hands back the proposed text, so it stores 500 just
+    // as OK would.
     const std::int32_t scale = geometry::ParseWholeNumber(text).value_or(0);
-    if (text.empty() || scale == 0) {
+    if (text.empty() || scale <= 0) {
         windows.ShowMessage("", "Escala inválida. Desenho abortado!!!");
         return false;
     }
